The tests of the shared thumbnail cache check only one reason to reject an entry, a newer picture, and they check it on the cache alone. Nothing covers an entry written for another picture, the separation of the four flavours, or what a cell shows when it finds an out-of-date, foreign or broken entry. Please cover these cases, including loads that leave the cache write to the caller, because other desktop programs write to this cache too and a wrong thumbnail is easily missed. The tests should also stop spelling out an entry's path by hand in each place.

The cache is shared between desktop programs, so the application cannot assume that a file under the right name is a good thumbnail. ThumbnailCache.h states the rule: a thumbnail whose URI, time or size does not match its picture is not used. The tests here prove one part of that rule. They move the picture's modification time 60 seconds ahead of the current time and expect ThumbnailCache::read to return nothing.

That leaves two questions open. The first is whether the URI is really compared. An entry's file name is derived from the URI, so an implementation could trust the name, ignore the text inside the PNG, and probably still satisfy the checks we have. The second is what ThumbnailLoader::load does after read has refused an entry. A cell must then show the picture itself, and the bad entry must be replaced.

There is also an obstacle to writing those tests. CacheCase::entry, the decode test, the orientation test and the test of the deferred write each join the root, "/normal/" and the hashed file name by hand, and the pixel comparison does the same with flavour.folder. The new cases need entry paths for other pictures and other flavours. I would otherwise add several more copies of that expression, most of them with a fixed folder that may not fit the flavour being tested.

So I start with a small helper, entryPath, that takes the root, a Flavour and the picture's path. It uses flavour.folder, as the pixel comparison already does, because that form is right for any flavour. For the existing tests the resulting path is the same. With a cell side of 100, flavourFor returns the flavour whose folder is "normal", so the old expression and the new one both give root, then "/normal/", then the hashed name. The side of 80 in the decode test leads to the same folder.

The second helper, setModified, opens a file and sets its modification time. The existing staleness check does this in four lines with a local QFile, and the new cases need it several times. It returns a bool that covers both the opening and the time change, so one ASSERT_TRUE still stops the test if either step fails. The QFile closes when the helper returns, before anything reads the picture's information.

For the URI check I want the URI to be the only difference. Two pictures, a.jpg and b.jpg, get the same bytes and the same modification time, one hour in the past. I store an entry for a.jpg and copy that file to the name that belongs to b.jpg. Reading a.jpg must succeed and reading b.jpg must return nothing. Without the equal times, a rejection could come from the time comparison, and the test would prove nothing about the URI.

The flavours deserve a test of their own, since read is documented to return the thumbnail in the flavour it is asked for, or nothing. I go through the sides 128, 256, 512 and 1024 in ascending order. Before each write I expect no hit, which shows that a smaller entry already present does not stand in for a larger one. After all four writes I read each flavour again and compare sizes. For 256 the thumbnail is 256x192, and for 1024 it is 1024x768, so a mix-up between folders shows up as a wrong size.

The loader test is the most important one, because it describes what a user sees. Each case puts a yellow or unreadable entry where the entry of a blue 800x600 picture belongs, and then loads the picture for a cell of 80x60. Yellow has a blue component of 0, while the decoded picture should be well above 200 at its centre. One pixel is therefore enough to tell whether the cell got the entry or the picture.

There are three ways to spoil the entry. In the stale case the entry is stored first and the picture's time is then moved ahead. In the foreign case the picture is copied to a second path, both get the same time, and the second picture's entry is copied to the first one's name. In the broken case the entry is overwritten with the text "no picture". I prefer plain text to a truncated PNG, because a decoder may return part of a truncated image, and the outcome would then depend on the PNG library.

Take the foreign case with concrete values. The entry under the picture's name is a valid 128x96 PNG, its recorded time is right, and only its URI names the other file. The present tests never create this situation. With the new test the loader has to return an 80x60 blue image with a natural size of 800x600, and a following ThumbnailCache::read has to find a 128x96 entry that is blue at its centre. If the loader accepted the foreign entry, the blue component would be 0 and the check would fail.

The same cases should also run with cacheWriteLater set, because the header says that the caller then performs the write. For each case I use a separate picture per mode, so one run cannot repair the entry for the next. In the immediate mode cacheWrite must be empty. In the deferred mode it must be set, and read must still refuse the old entry until the function has run. After that, both modes share the same final checks.

I considered testing rejection by size as well, since the header names it. However, the header does not say whether it means the file's size in bytes or its dimensions, and the deciding code still has to be checked. A test built on a guess could fail for the wrong reason. The URI, the time and an unreadable file are clear from the documented behaviour, so I stay with those.

I also considered one fixture class for all the loader tests. They differ in picture, flavour, number of roots and whether a root is used at all, so such a class would need many options and would hide what each test sets up. Two free functions in the anonymous namespace remove the repetition and leave each test readable on its own. CacheCase keeps its entry method, which now only passes its own members on.

No existing check is loosened by this. The staleness test still expects read to return nothing after the 60-second shift, and the orientation test still expects entries of 96x128. The deferred write test still compares both files byte for byte, and it still expects no file in the second root before the write runs. The program itself stays untouched, and the new expectations rest on the rules documented in ThumbnailCache.h and ThumbnailLoader.h.

@@ -67,6 +67,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Where the cache under `root` keeps the thumbnail of `picture` in one flavour.
+QString entryPath(const QString &root, const ThumbnailCache::Flavour &flavour, const QString &picture)
+{
+    return root + QLatin1Char('/') + QLatin1String(flavour.folder) + QLatin1Char('/')
+           + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(picture));
+}
+
+// Sets the modification time that a cache entry is checked against.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 QSize half(QSize natural)
 {
     return natural / 2;
@@ -96,7 +110,7 @@
     const ThumbnailCache::Flavour flavour = *ThumbnailCache::flavourFor(100);
     QImage thumb{128, 96, QImage::Format_RGB32};
     CacheCase() { thumb.fill(Qt::green); }
-    QString entry() const { return root + QStringLiteral("/normal/") + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(picture)); }
+    QString entry() const { return entryPath(root, flavour, picture); }
     bool store() const { return ThumbnailCache::write(root, QFileInfo(picture), flavour, thumb, {400, 300}); }
 };
 
@@ -117,10 +131,7 @@
     EXPECT_EQ(hit->natural, QSize(400, 300));
 
     // A newer picture makes the thumbnail stale.
-    QFile f(picture);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModified(picture, QDateTime::currentDateTime().addSecs(60)));
     EXPECT_FALSE(ThumbnailCache::read(root, QFileInfo(picture), flavour));
 }
 
@@ -137,6 +148,47 @@
     EXPECT_EQ(QDir(c.root + QStringLiteral("/normal")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// An entry found under a picture's name but written for another picture is not used, even
+// when both pictures have the same bytes and the same time.
+TEST(ThumbnailCache, AnEntryOfAnotherPictureIsNotUsed)
+{
+    const CacheCase c;
+    const QString other = c.dir.path() + QStringLiteral("/b.jpg");
+    const QDateTime taken = QDateTime::currentDateTime().addSecs(-3600);
+    for (const QString &path : {c.picture, other}) {
+        ASSERT_TRUE(write(path, jpegOf({400, 300}, Qt::blue)));
+        ASSERT_TRUE(setModified(path, taken));
+    }
+    ASSERT_TRUE(c.store());
+    ASSERT_TRUE(QFile::copy(c.entry(), entryPath(c.root, c.flavour, other)));
+    EXPECT_TRUE(ThumbnailCache::read(c.root, QFileInfo(c.picture), c.flavour));
+    EXPECT_FALSE(ThumbnailCache::read(c.root, QFileInfo(other), c.flavour));
+}
+
+// The flavours are kept apart: each has its own entry, and a smaller one never stands in
+// for a larger one.
+TEST(ThumbnailCache, EachFlavourKeepsItsOwnEntry)
+{
+    const CacheCase c;
+    ASSERT_TRUE(write(c.picture, jpegOf({2000, 1500}, Qt::blue)));
+    const QFileInfo info(c.picture);
+    const int sides[] = {128, 256, 512, 1024};
+    for (const int side : sides) {
+        const auto flavour = *ThumbnailCache::flavourFor(side);
+        EXPECT_FALSE(ThumbnailCache::read(c.root, info, flavour)) << side;
+        QImage thumb(side, side * 3 / 4, QImage::Format_RGB32);
+        thumb.fill(Qt::green);
+        ASSERT_TRUE(ThumbnailCache::write(c.root, info, flavour, thumb, {2000, 1500})) << side;
+        EXPECT_TRUE(QFileInfo(entryPath(c.root, flavour, c.picture)).isFile()) << side;
+    }
+    for (const int side : sides) {
+        const auto hit = ThumbnailCache::read(c.root, info, *ThumbnailCache::flavourFor(side));
+        ASSERT_TRUE(hit) << side;
+        EXPECT_EQ(hit->image.size(), QSize(side, side * 3 / 4)) << side;
+        EXPECT_EQ(hit->natural, QSize(2000, 1500)) << side;
+    }
+}
+
 TEST(ThumbnailLoader, DecodesAtTheShownSizeAndFillsTheCache)
 {
     QTemporaryDir dir;
@@ -150,7 +202,7 @@
 
     const auto cold = ThumbnailLoader::load({picture, [](QSize) { return QSize(80, 60); }, root, 80});
     EXPECT_EQ(cold.image.size(), QSize(80, 60));
-    const QString cached = root + QStringLiteral("/normal/") + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(picture));
+    const QString cached = entryPath(root, *ThumbnailCache::flavourFor(80), picture);
     ASSERT_TRUE(QFileInfo(cached).isFile());
     EXPECT_EQ(QImage(cached).size(), QSize(128, 96));
     const auto warm = ThumbnailLoader::load({picture, [](QSize) { return QSize(80, 60); }, root, 80});
@@ -201,9 +253,61 @@
             EXPECT_EQ(t.image.size(), QSize(75, 100)) << orientation;
             EXPECT_TRUE(OrientedPicture::isUpright(t.image)) << orientation;
         }
-        const QImage entry(root + QStringLiteral("/normal/") + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(picture)));
+        const QImage entry(entryPath(root, *ThumbnailCache::flavourFor(100), picture));
         EXPECT_EQ(entry.size(), QSize(96, 128)) << orientation;
         EXPECT_TRUE(OrientedPicture::isUpright(entry)) << orientation;
+    }
+}
+
+// An entry that is out of date, belongs to another picture or is no picture at all is not
+// shown: the cell gets the picture itself, and the entry is made anew, at once or by the
+// write that is left to the caller.
+TEST(ThumbnailLoader, UnusableCacheEntriesAreMadeAnew)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/thumbnails");
+    const auto flavour = *ThumbnailCache::flavourFor(80);
+    QImage yellow(128, 96, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    const auto store = [&](const QString &path) {
+        return ThumbnailCache::write(root, QFileInfo(path), flavour, yellow, {800, 600});
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    struct Case
+    {
+        const char *name;
+        std::function<bool(const QString &picture)> spoil;  // puts the unusable entry in place
+    };
+    const Case cases[] = {
+        {"stale", [&](const QString &picture) { return store(picture) && setModified(picture, now.addSecs(60)); }},
+        {"foreign", [&](const QString &picture) {
+             const QString other = picture + QStringLiteral(".other");
+             return QFile::copy(picture, other) && setModified(other, now) && setModified(picture, now) && store(other)
+                    && QFile::copy(entryPath(root, flavour, other), entryPath(root, flavour, picture));
+         }},
+        {"broken", [&](const QString &picture) {
+             return store(picture) && write(entryPath(root, flavour, picture), "no picture");
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const bool later : {false, true}) {
+            const QString picture = dir.path() + QLatin1Char('/') + QLatin1String(c.name) + (later ? "-later.jpg" : "-now.jpg");
+            ASSERT_TRUE(write(picture, jpegOf({800, 600}, Qt::blue)));
+            ASSERT_TRUE(c.spoil(picture)) << c.name;
+            const auto t = ThumbnailLoader::load({picture, [](QSize) { return QSize(80, 60); }, root, 80, later});
+            EXPECT_EQ(t.natural, QSize(800, 600)) << c.name;
+            ASSERT_EQ(t.image.size(), QSize(80, 60)) << c.name;
+            EXPECT_GT(QColor(t.image.pixel(40, 30)).blue(), 200) << c.name;
+            ASSERT_EQ(bool(t.cacheWrite), later) << c.name;
+            if (later) {
+                EXPECT_FALSE(ThumbnailCache::read(root, QFileInfo(picture), flavour)) << c.name;
+                t.cacheWrite();
+            }
+            const auto entry = ThumbnailCache::read(root, QFileInfo(picture), flavour);
+            ASSERT_TRUE(entry) << c.name;
+            ASSERT_EQ(entry->image.size(), QSize(128, 96)) << c.name;
+            EXPECT_GT(QColor(entry->image.pixel(64, 48)).blue(), 200) << c.name;
+        }
     }
 }
 
@@ -307,8 +411,7 @@
             const auto flavour = *ThumbnailCache::flavourFor(side);
             const QImage thumb = readerDecode(picture, natural.scaled(flavour.size, flavour.size, Qt::KeepAspectRatio));
             EXPECT_EQ(t.image, thumb.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)) << c.name << " " << side;
-            const QImage entry(root + QLatin1Char('/') + QLatin1String(flavour.folder) + QLatin1Char('/')
-                               + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(picture)));
+            const QImage entry(entryPath(root, flavour, picture));
             EXPECT_EQ(entry.convertToFormat(thumb.format()), thumb) << c.name << " " << side;
         }
     }
@@ -364,11 +467,11 @@
     EXPECT_FALSE(plain.cacheWrite);
     auto left = ThumbnailLoader::load({picture, shown, later, 100, true});
     EXPECT_EQ(left.image, plain.image);
-    const QString name = QStringLiteral("/normal/") + ThumbnailCache::fileNameOf(ThumbnailCache::uriOf(picture));
-    EXPECT_FALSE(QFileInfo::exists(later + name));
+    const auto flavour = *ThumbnailCache::flavourFor(100);
+    EXPECT_FALSE(QFileInfo::exists(entryPath(later, flavour, picture)));
     ASSERT_TRUE(left.cacheWrite);
     left.cacheWrite();
-    QFile a(now + name), b(later + name);
+    QFile a(entryPath(now, flavour, picture)), b(entryPath(later, flavour, picture));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
     EXPECT_EQ(a.permissions(), b.permissions());
